The labels on the ad panels are sized from the target's width alone, so on a wide, low target the banner's text is taller than the banner and spills over it, and on a very narrow target the native ad's text is wider than its panel. Please make each label adapt to the panel it sits in: smaller text first, then the words on two lines, then a plain "Ad", and no text when even that has no room. The line along a panel's lower edge should stay inside the panel too. Panels whose label already has room must look as they do today.

The function `panel` paints a light box, a thin line along its lower edge and one centred line of text. It takes the text size from `textScale(size)`, which is the target's width divided by 180, rounded down, with a minimum of 1. The box takes no part in that choice. The text is then placed at `box.midY() + scale * 4` without any check that it fits.

This goes wrong because the banner's height follows a different rule from the text. `bannerRect` multiplies 100 reference units by the smaller of the two screen scales, so on a wide target the height decides how thick the banner is, while the width still decides how large the text is. The wider and lower the target, the further the two drift apart.

A target of 1800 by 400 shows it. The smaller scale is 400 / 960, so the banner is 42 pixels high and starts at 358, with its middle at 379. `textScale` gives 10, which makes the 7-row glyphs 70 pixels high. The label's top lands at 379 + 40 = 419, above the target's own upper edge at 400, and its bottom lands at 349, below the banner. The label is therefore cut off at the top and hangs over the game at the bottom.

Narrow targets have the opposite problem, because the scale cannot go below 1. "Native ad" has nine characters with an advance of 6 font pixels, so it needs about 54 pixels at scale 1. If the native ad's box is 48 wide and 30 high, as it probably is on a target of 64 by 96, the text sticks out on both sides. No smaller whole scale is left, so shrinking cannot help there and the wording itself has to give way.

I want to keep whole scales, because the comment in `textScale` says that whole steps keep the font's pixels even. So `labelScale` starts from the value `textScale` gives and steps down by 1 until `labelFits` accepts it. Reaching 0 means that the wording does not fit at all. Starting from today's value also means that a label with enough room keeps its present size.

Changing `textScale` itself would be the wrong place for this. The message placards use it as well, and they have their own panel, so a limit derived from the banner would alter their text for no reason. I only add a remark there that the width alone counts. Clipping the label to the box is possible with the renderer, but it would leave half-cut letters, which is hardly better than the overflow.

When no scale works, `drawLabel` moves on to the next wording: the full label on one line, then the name and "ad" on two lines, then "Ad" alone. If none fits, the panel stays blank. I try every scale for one wording before taking the next, since a smaller label that still names the ad tells more than a large "Ad". `PixelFont::wrap` looks tempting for the split, but it breaks at spaces only where it can, so in a narrow box it could cut "Native" in the middle. Three explicit wordings avoid that, and building them from the name saves writing each one out for both ads.

The vertical position needs care so that ordinary output does not move. `labelRows` counts the glyph rows, one spare row beneath them and `kLineAdvance` for each further line, which gives 8 rows for one line and 17 for two. The top is the box's middle plus half of those rows times the scale. For one line that is `scale * 4`, exactly the present offset. The spare row also makes the fit test match this placement: the glyphs reach 4 rows above the middle and 3 below, so a box at least 8 rows high holds them.

With the new rules, the 42-pixel banner rejects scales 10 down to 6, since 8 rows at scale 6 need 48 pixels, and accepts 5, which needs 40. The label's top is then 379 + 20 = 399 and its glyphs end at 364, both inside the banner. A banner 84 high on a target 540 wide keeps scale 3, because 24 pixels of rows fit easily, and its label stays where it is today. In the 48 by 30 box, "Native ad" fails at scale 1, while "Native" and "ad" on two lines need 17 rows and about 36 pixels of width, so they fit.

The lower edge has a small version of the same fault. The line is always 2 pixels thick, so on a panel only 1 pixel high it would rise above the panel. Taking the smaller of `kEdgeHeight` and the box's height keeps it inside and changes nothing for panels at least 2 pixels high.

There are a few limits to accept. The two-line form will hardly ever appear on the banner, because a banner too narrow for "Banner ad" is also far too low for 17 rows; it goes straight to "Ad" or to no text. The strings and small vectors are built on every draw of a shown panel, which is cheap next to drawing each glyph as quads and not worth a cache in a host's stand-in. The boxes keep their size and position, so code that asks for `bannerRect` or `nativeAdRect` gets the same answers.

A test can use a renderer that records the quads. At 1800 by 400 with the banner shown, every vertex should lie between y 358 and 400. At 64 by 96 with the native ad shown, every vertex should lie inside `nativeAdRect`, and there should be more quads than the two for the box and its edge, which proves that a label is still drawn. At 540 by 960 the label's topmost vertices should sit 12 pixels above the banner's middle, as they do now. A target so small that the banner is under 8 pixels high should give the two plain rectangles alone.

@@ -2,12 +2,15 @@
  * Keeps two flags, one for each ad, and paints a labelled panel for each that is set. Messages
  * change the flags through onMessage and draw reads them later, so a message paints nothing by
  * itself. Boxes are worked out afresh from the target's size at each draw, with y pointing up, and
- * the panels are built from the same rectangle and text helpers that other code can call.
+ * the panels are built from the same rectangle and text helpers that other code can call. A label
+ * shrinks, splits or shortens to stay inside its panel, and is left out when nothing fits.
  */
 #include "hosts/common/AdStandIns.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "engine/render/Renderer.h"
 #include "hosts/common/PixelFont.h"
@@ -22,19 +25,63 @@
 // screen scales and stretched across the width.
 constexpr float kBannerHeight = 100;
 
+// Thickness in pixels of the line along a panel's lower edge.
+constexpr float kEdgeHeight = 2;
+
+// One way to word a label: a string for each of its lines, from the top.
+using Wording = std::vector<std::string>;
+
 float minScale(engine::Size size) {
     return std::min(size.width / kReferenceSize.width, size.height / kReferenceSize.height);
 }
 
-void panel(engine::Renderer& renderer, engine::Rect box, const char* label, engine::Size size) {
+// Height of a label in font pixels, with one spare row beneath: 8 for one line, 17 for two.
+float labelRows(const Wording& lines) {
+    float gaps = static_cast<float>(lines.size() - 1);
+    return gaps * PixelFont::kLineAdvance + PixelFont::kGlyphHeight + 1;
+}
+
+bool labelFits(engine::Rect box, const Wording& lines, float scale) {
+    if (labelRows(lines) * scale > box.size.height) return false;
+    return std::all_of(lines.begin(), lines.end(), [&](const std::string& line) {
+        return PixelFont::width(line, scale) <= box.size.width;
+    });
+}
+
+// The largest whole scale, up to the target's usual one, at which the label stays inside `box`; 0
+// when it does not fit even at 1.
+float labelScale(engine::Rect box, const Wording& lines, engine::Size size) {
+    float scale = textScale(size);
+    while (scale > 0 && !labelFits(box, lines, scale)) scale -= 1;
+    return scale;
+}
+
+// Draws the first wording that fits at any scale, so a small full label wins over a large "Ad".
+// Draws nothing when none fits.
+void drawLabel(engine::Renderer& renderer, engine::Rect box, const std::string& name,
+               engine::Size size) {
+    const Wording wordings[] = {{name + " ad"}, {name, "ad"}, {"Ad"}};
+    for (const Wording& lines : wordings) {
+        float scale = labelScale(box, lines, size);
+        if (scale == 0) continue;
+        float top = box.midY() + scale * labelRows(lines) / 2;
+        for (const std::string& line : lines) {
+            centredLine(renderer, line, box.midX(), top, scale, Color4B{60, 60, 60, 255});
+            top -= PixelFont::kLineAdvance * scale;
+        }
+        return;
+    }
+}
+
+void panel(engine::Renderer& renderer, engine::Rect box, const std::string& name,
+           engine::Size size) {
     fillRect(renderer, box, Color4B{250, 250, 250, 255});
-    // With y up, minY is the bottom, so this two-pixel line runs along the lower edge. It must
-    // follow the fill, which would cover it.
-    fillRect(renderer, engine::Rect(box.minX(), box.minY(), box.size.width, 2),
+    // With y up, minY is the bottom, so this line runs along the lower edge, no thicker than the
+    // panel itself. It must follow the fill, which would cover it.
+    float edge = std::min(kEdgeHeight, box.size.height);
+    fillRect(renderer, engine::Rect(box.minX(), box.minY(), box.size.width, edge),
              Color4B{200, 200, 200, 255});
-    float scale = textScale(size);
-    centredLine(renderer, label, box.midX(), box.midY() + scale * 4, scale,
-                Color4B{60, 60, 60, 255});
+    drawLabel(renderer, box, name, size);
 }
 
 }  // namespace
@@ -58,7 +105,8 @@
 
 engine::Rect AdStandIns::bannerRect(engine::Size size) {
     // The height is rounded before it is subtracted, so the banner's top stays on the target's top
-    // edge. At a scale of 0.75 on a target 960 high, it is 75 high and starts at 885.
+    // edge. At a scale of 0.75 on a target 960 high, it is 75 high and starts at 885. On a target
+    // of 1800 by 400 it is only 42 high, which is why a label is fitted to its box.
     float height = std::round(kBannerHeight * minScale(size));
     return engine::Rect(0, size.height - height, size.width, height);
 }
@@ -73,9 +121,9 @@
 }
 
 void AdStandIns::draw(engine::Renderer& renderer, engine::Size size) const {
-    if (nativeAd_) panel(renderer, nativeAdRect(size), "Native ad", size);
+    if (nativeAd_) panel(renderer, nativeAdRect(size), "Native", size);
     // Drawn last, so the banner lies on top wherever the two boxes overlap.
-    if (banner_) panel(renderer, bannerRect(size), "Banner ad", size);
+    if (banner_) panel(renderer, bannerRect(size), "Banner", size);
 }
 
 void fillRect(engine::Renderer& renderer, engine::Rect r, Color4B c) {
@@ -94,7 +142,8 @@
 
 float textScale(engine::Size size) {
     // Whole steps keep the font's pixels even: a width of 540 gives 3. Below 180 the floor would
-    // be 0 and the text would vanish, hence the minimum of 1.
+    // be 0 and the text would vanish, hence the minimum of 1. Only the width counts here, so text
+    // in a low box may need a smaller step than this gives.
     return std::max(1.0f, std::floor(size.width / 180.0f));
 }
 
